When QUELT_BENCH_CACHE names the cache folder, that path is used as it stands, without the content version. After the version is bumped, the benchmark files already in that folder are still picked up, so the benchmarks silently measure old content. A benchmark file in such a folder should be reused only if it is known to hold the current version's content, and otherwise be built again in place. Files from before this change carry no such mark, so they are rebuilt once. The default folder, which has the version in its path, should keep reusing its files as today.

The comment on kVersion says to bump it when the content changes, so that a stale cache is not measured. That promise holds for the default folder, because CacheDir appends kVersion to the path, and a bump therefore leads to a new, empty folder. It does not hold when QUELT_BENCH_CACHE is set: CacheDir then returns the variable's value unchanged, and its own comment admits that kVersion no longer separates old files from new ones there.

The other half of the cause is in cached. Its only test is QFile::exists(path), so any file with the right name is returned, whatever version filled it. Suppose QUELT_BENCH_CACHE is /tmp/bench and large.mdb there was filled under "v2". With kVersion at "v3", cached finds /tmp/bench/large.mdb and returns it at once. Nothing tells the person running the benchmarks that the numbers belong to the older content.

The shortest remedy would be to append kVersion to the chosen folder as well. I decide against it because the variable names the folder itself, and CacheDir is public: the server benchmark puts its pg-server directory under it, and the main program looks for large.mdb and hundred.mdb directly in it. Moving the path would relocate all of that for anyone who sets the variable, and would leave the old files behind.

Instead I record the version next to each file, in a small text file with the suffix .version, and let cached compare it with kVersion. I do not put the version inside the database, for example in a pragma, because quelt-db creates these files and may give such fields a meaning of its own. The header also promises files that look as a user's file does. A separate stamp leaves the measured file untouched.

The check belongs only where the folder name does not already answer the question. With QUELT_BENCH_CACHE unset or empty, an existing file is accepted exactly as before, and no stamp is written. Large default caches are thus not rebuilt for nothing. Both cached and CacheDir need to know whether a folder was chosen, so I read the variable in one helper, chosenFolder, and keep the rule that an empty value counts as unset.

In a chosen folder, a missing stamp has to count as stale, because there is no evidence of what the file holds. For the /tmp/bench example, a large.mdb with no stamp, or with the stamp "v2", is now built again and stamped "v3", and the next call returns it without building. That second call matters, since the process benchmark asks for LargeDb more than once. I trim whitespace when reading the stamp, so someone who knows that their files are current can write "v3" by hand with a trailing newline and avoid the rebuild.

The order of the replacement needs care. The new content goes into the .partial file first, and the old file is removed only after make returns, so a failing build leaves the old file where it is, still recognised as stale. Removing the old file is necessary because QFile::rename does not overwrite an existing target. The old stamp goes before the old file, and the new stamp is written after the rename. If the process dies in between, the file has no stamp and is simply built again, so a stamp cannot vouch for content it was not written for.

There is one hazard specific to SQLite. The engine finds a rollback journal or write-ahead log by the database's name, so a -journal or -wal left beside the old file could be applied to the new one. Until now a file was only ever put where none existed, so this hardly arose, but replacing a file makes it a real possibility. I therefore remove the -journal, -wal and -shm companions together with the old file. Failed removals need no check of their own: if the old database cannot be removed, the rename fails and the existing exception is thrown.

Two consequences deserve attention. A chosen folder that is read-only and holds unstamped files works today, but will fail because the rebuild cannot write there; I accept that, since measuring unknown content is the fault being removed. Also, the server benchmark's copy under pg-server is not made through cached, so whether it follows a version bump still has to be checked separately.

A test should point QUELT_BENCH_CACHE at a temporary folder and use the demo file, which is probably the cheapest to build. It should pin down that a placeholder demo.mdb without a stamp is replaced, that a stamp of "v2" has the same effect, and that a stamp equal to kVersion leaves the file untouched. With the variable unset, an existing file without a stamp must be returned as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQLite files the benchmarks open and caches them under CacheDir, so each file is
- * built once per cache folder. Each public getter hands a file name and a fill function to cached.
- * cached builds into a .partial file and renames it into place only after the fill returns. The
+ * built once per cache folder and kVersion. Each public getter hands a file name and a fill
+ * function to cached. cached builds into a .partial file and renames it into place only after the
+ * fill returns. In a folder chosen through QUELT_BENCH_CACHE it also stamps each file with kVersion
+ * and builds a file again if its stamp is missing or different. The
  * fill functions first run the quelt-db tool to create the file, then insert rows directly through
  * the C API inside one transaction. DropIndexes, ForgeStatistics and CopyToTemp change or copy the
  * file they are given, in place.
@@ -20,8 +22,42 @@
 
 namespace {
 
-// Bump when the content changes, so a stale cache is not measured.
+// Bump when the content changes, so a stale cache is not measured. It is part of the default
+// folder's path, and stands in the stamps of a folder chosen through QUELT_BENCH_CACHE.
 constexpr const char* kVersion = "v3";
+
+// The folder QUELT_BENCH_CACHE names; empty when the default folder is used.
+QString chosenFolder()
+{
+    return qEnvironmentVariable("QUELT_BENCH_CACHE");
+}
+
+// The stamp is a text file next to the benchmark file, which itself stays as it was filled.
+QString stampOf(const QString& path)
+{
+    return path + QStringLiteral(".version");
+}
+
+// Whether `path` exists with the content of this kVersion. The default folder has the version in
+// its path, so existing is enough there; in a chosen folder the stamp must say so.
+bool isCurrent(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    if (chosenFolder().isEmpty())
+        return true;
+    QFile stamp(stampOf(path));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll().trimmed() == QByteArray(kVersion);
+}
+
+void writeStamp(const QString& path)
+{
+    const QByteArray version(kVersion);
+    QFile stamp(stampOf(path));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(version) != version.size() ||
+        !stamp.flush())
+        throw std::runtime_error("cannot write the version stamp of the benchmark file");
+}
 
 // SQLITE_DONE and SQLITE_ROW are successful step results, so all three codes pass; anything else
 // throws with the engine's message.
@@ -78,12 +114,12 @@
     sqlite3* db = nullptr;
 };
 
-// Makes `path` through `make` unless it exists; a half-made file never stays.
+// Makes `path` through `make` unless a current one exists; a half-made file never stays.
 template <class F>
 QString cached(const QString& name, F make)
 {
     const QString path = QDir(CacheDir()).filePath(name);
-    if (QFile::exists(path))
+    if (isCurrent(path))
         return path;
     QDir().mkpath(CacheDir());
     const QString partial = path + QStringLiteral(".partial");
@@ -91,8 +127,17 @@
     // with no file.
     QFile::remove(partial);
     make(partial);
+    // A stale file goes only now that its successor is complete, and its stamp goes first, so an
+    // interruption leaves no stamp beside content it does not describe. The engine finds journals
+    // by name, so old ones must not meet the new file.
+    QFile::remove(stampOf(path));
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot move the benchmark file into the cache");
+    if (!chosenFolder().isEmpty())
+        writeStamp(path);
     return path;
 }
 
@@ -211,11 +256,11 @@
 
 QString CacheDir()
 {
-    // A non-empty QUELT_BENCH_CACHE replaces the whole path, version included, so kVersion no
-    // longer separates old files from new ones there.
-    const QString env = qEnvironmentVariable("QUELT_BENCH_CACHE");
-    if (!env.isEmpty())
-        return env;
+    // A non-empty QUELT_BENCH_CACHE replaces the whole path, version included, so there the stamps
+    // separate old files from new ones.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir::homePath() + QStringLiteral("/.cache/quelt-bench/") + QLatin1String(kVersion);
 }
 
